The cell store decides several things without leaving any trace. A refused sheet size always reads as a lack of memory, even when the cell count is what passed its limit. Count changes drop the undo history, the build fixes the default settings, `Cell` and `CellList` return null, and `SetCellType` ignores a call, all in silence. Please make these outcomes traceable through a Qt logging category, `calcora.grid.store`, that is quiet by default and gives the sizes and reasons involved. Error texts, results and the behaviour of existing callers must stay exactly as they are.

The store part of `TCalcora` reaches several outcomes that a host program can observe only indirectly. A size is refused, a count change clears undo, the build fixes the defaults, or a lookup yields null. In each case the code knows exactly why, and that knowledge is gone when the function returns. Someone investigating a blank cell or an empty undo stack has to step through with a debugger.

The clearest case is `SizeChanging`. It joins two unrelated limits in one condition. The first compares the number of cells with `MaxCellCount()`, and the second compares the bytes needed by the lines with `PhysicalMemory()`. Both end in the same `SheetTooLarge` error, whose text starts with "Not enough memory". The second limit also depends on the machine, so the same size can pass on one computer and fail on another, with nothing to show the figure it was compared with.

Take 65536 columns by 32768 rows, with `Longint` as a 32-bit integer. The product is 2147483648, one more than the largest `Longint`, so the first limit refuses it. Today the only evidence is the error saying there is not enough memory for a sheet of 65536 columns by 32768 rows (2147483648 cells), even on a machine with plenty of memory. With the trace on, a line also reads "size 65536 x 32768 refused: 2147483648 cells, at most 2147483647", which names the real cause.

Now take 1 column by 2000000000 rows. The cell count is within the first limit, but the lines need 2000000001 times 32, that is 64000000032 bytes. On a machine that reports 17179869184 bytes of physical memory, the second limit refuses the size. The error again speaks of cells only, whereas the trace gives the 64000000032 bytes for the lines and the 17179869184 allowed.

I could reword the error so that it tells the two cases apart. I decide against that, because the text is part of what callers and their users already see, and programs or tests may compare it. The extra figures are of interest to a developer and not to the person who typed a size, so a log is the better place. Both branches therefore throw the same `SheetTooLarge` as before.

Splitting the condition must not change its order. At present `PhysicalMemory()` is asked only when the cell count is acceptable, because of the short circuit in the `||`. I keep that by testing and throwing for the cell count first, and by computing the line bytes and asking for the memory only afterwards. Both comparisons stay strict, so a sheet of exactly `MaxCellCount()` cells still passes the first one.

An accepted size needs a trace too. Before the build the store is resized with the grid; once it is frozen, or while a structural change runs, this function leaves it alone. That distinction matters when the sizes of the grid and the store are compared later, so the message gives the old and new size, whether a structural change caused it, and whether the store is resized here. Where a count really changes outside a structural change, `ForgetHistory` runs, and a separate message says that the undo history is dropped.

`BuildCells` is the moment after which cells without a record take the settings then in force. A program that sets `DefaultCellType` after the first show will probably wonder why existing cells do not follow. I log the type, format, decimals and alignment right after `Freeze`, together with the fixed counts and the number of records made before. The enum values are written as integers, since I do not want to rely on how the enums are registered with Qt. The early return gets a message as well, and so does the adoption of texts entered while designing.

The remaining silent outcomes are the missing records. `Cell` returns null for a column outside the grid and passes on whatever null `MakeRecord` gives, which happens in design mode or outside the store. `CellList` merges design mode and both index bounds in one test. `SetCellType` returns for a bad column and otherwise skips the write when there is no record. One small helper serves `Cell` and `SetCellType`, choosing between design mode, a column outside the grid and a cell the store does not cover. It adds the sizes of grid and store, because a disagreement between those two is the interesting case.

I keep that helper a free function beside `SheetTooLarge`, since a new member would have to be declared in a header. It takes the design mode as an argument instead of asking the grid, because `Designing()` may not be accessible to a function outside the class. The functions that call it already use `Designing()` or can do so as members.

`GetCellType` stays without a trace. It answers `ctnone` for a column outside the grid, and it is a query that drawing and other code probably call very often, so a line per call would bury the messages that matter. I limit the trace to calls that hand out a record or write one, plus the size changes and the build.

For the mechanism I use `QLoggingCategory`, as the grid already stands on Qt. Its default threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until a host enables the rule `calcora.grid.store.debug=true`. I avoid warnings on purpose: a null from `Cell` may be a legitimate answer to a probing caller, and a refused size already raises an error. `qCDebug` does not evaluate its streamed operands while the category is off, so the size strings are not built in normal use.

The behaviour of callers does not move. The import code that fetches a record through `grid.Cell` and sets types through `grid.SetCellType` gets the same record and the same writes. In `SetCellType` the event hold and the undo capture still come before the record is made, and the new else branch only logs. The build keeps its sequence of clearing the pending flag, invalidating the recalculation, freezing and adopting texts.

A test should enable the category through filter rules, install a message handler and check three things. A size that passes the cell limit should mention cells and the limit while the exception text stays what it is. `Cell(-1, 0)` should still return null and mention the column, and `CellList(-1)` should return null and mention the index. With the category at its default, the same calls should produce no message at all. The memory limit depends on the machine, so I would not pin its figures.

@@ -14,6 +14,9 @@
 // Call flow: first show → TStringGrid → CreateWnd → BuildCells. Geometry changes →
 // Resized / ColWidthsChanged / RowHeightsChanged / TopLeftChanged → RequestLayout →
 // LayoutObjects.
+//
+// Diagnostics: the logging category calcora.grid.store, quiet by default, traces what
+// section 3 decides without telling its caller (see StoreLog).
 #if __has_include(<unistd.h>)
 #include <unistd.h>
 #endif
@@ -24,6 +27,8 @@
 #include <new>
 #include <string>
 #include <utility>
+
+#include <QLoggingCategory>
 
 #include "calcora/grid/grid_accessible.h"
 #include "calcora/grid/grid_p.h"
@@ -153,6 +158,41 @@
 // lines' sizes), rounded up.
 constexpr std::int64_t kLineBytes = 32;
 
+// Traces the sizes taken and refused, the build, and the calls that get no record. All
+// of it is debug output, off by default; a host turns it on with the logging rule
+// "calcora.grid.store.debug=true".
+Q_LOGGING_CATEGORY(StoreLog, "calcora.grid.store", QtWarningMsg)
+
+// A size as the trace writes it: columns by rows.
+std::string SizeText(Longint cols, Longint rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The sizes of the grid and of its store, which may differ.
+std::string ExtentText(const TCalcoraPrivate& d) {
+  return "grid " + SizeText(d.q->ColCount(), d.q->RowCount()) + ", store " +
+         SizeText(d.CellList.ColCount(), d.CellList.RowCount());
+}
+
+// A size is refused: what it needs of which limit (the error names the cells only).
+void TraceRefusedSize(Longint cols, Longint rows, const char* what, std::int64_t needed,
+                      std::int64_t limit) {
+  qCDebug(StoreLog).nospace() << "size " << SizeText(cols, rows).c_str() << " refused: "
+                              << needed << " " << what << ", at most " << limit;
+}
+
+// Caller found no record for (Col, Row): why, and the sizes the checks went by.
+void TraceNoRecord(const char* caller, const TCalcoraPrivate& d, bool designing, Longint Col,
+                   Longint Row) {
+  const char* reason = "the store does not cover the cell";
+  if (designing)
+    reason = "design mode holds no records";
+  else if (Col < 0 || Col >= d.q->ColCount())
+    reason = "the column lies outside the grid";
+  qCDebug(StoreLog).nospace() << caller << ": no record for column " << Col << ", row " << Row
+                              << ": " << reason << " (" << ExtentText(d).c_str() << ")";
+}
+
 EOutOfMemory SheetTooLarge(Longint cols, Longint rows) {
   return EOutOfMemory("Not enough memory for a sheet of " + std::to_string(cols) +
                       " columns by " + std::to_string(rows) + " rows (" +
@@ -169,18 +209,36 @@
 
 void TCalcora::SizeChanging(Longint NewColCount, Longint NewRowCount) {
   // Refused before anything changes: a sheet that cannot be counted, or whose lines
-  // alone would not fit in memory.
-  if (std::int64_t{NewColCount} * NewRowCount > MaxCellCount() ||
-      (std::int64_t{NewColCount} + NewRowCount) * kLineBytes > PhysicalMemory())
+  // alone would not fit in memory. The error is the same for both; the trace tells
+  // which limit was passed.
+  const std::int64_t cells = std::int64_t{NewColCount} * NewRowCount;
+  if (cells > MaxCellCount()) {
+    TraceRefusedSize(NewColCount, NewRowCount, "cells", cells, MaxCellCount());
     throw SheetTooLarge(NewColCount, NewRowCount);
+  }
+  const std::int64_t lineBytes = (std::int64_t{NewColCount} + NewRowCount) * kLineBytes;
+  const std::int64_t memory = PhysicalMemory();
+  if (lineBytes > memory) {
+    TraceRefusedSize(NewColCount, NewRowCount, "bytes for the lines", lineBytes, memory);
+    throw SheetTooLarge(NewColCount, NewRowCount);
+  }
   TStringGrid::SizeChanging(NewColCount, NewRowCount);
   // Before the build the store follows the grid (a structural change moves its
   // records itself).
-  if (!d->CellList.Frozen() && d->FRestructuring == 0) d->CellList.Resize(NewColCount, NewRowCount);
+  const bool follows = !d->CellList.Frozen() && d->FRestructuring == 0;
+  if (follows) d->CellList.Resize(NewColCount, NewRowCount);
+  qCDebug(StoreLog).nospace()
+      << "size " << SizeText(ColCount(), RowCount()).c_str() << " to "
+      << SizeText(NewColCount, NewRowCount).c_str()
+      << (d->FRestructuring > 0 ? " by a structural change" : " by a count change")
+      << (follows ? ", the store is resized" : ", the store is not resized here");
   // A count set by code adds lines at the end or takes them from it; the structure
   // operations note their own change.
   if (d->FRestructuring > 0) return;
-  if (NewColCount != ColCount() || NewRowCount != RowCount()) d->FUndo->ForgetHistory();
+  if (NewColCount != ColCount() || NewRowCount != RowCount()) {
+    d->FUndo->ForgetHistory();
+    qCDebug(StoreLog) << "undo history dropped by the count change";
+  }
   auto note = [&](TAxisKind axis, Longint now, Longint next) {
     if (next > now)
       d->NoteLinesInserted(axis, now, next - now);
@@ -192,15 +250,28 @@
 }
 
 void TCalcoraPrivate::BuildCells() {
-  if (!FCellsPending) return;
+  if (!FCellsPending) {
+    qCDebug(StoreLog) << "build skipped: none is pending";
+    return;
+  }
   FCellsPending = false;
   InvalidateRecalc();
   // The cells without a record take the settings of now when they are made; the
   // records made before keep theirs.
   CellList.Freeze(CurrentTemplate(), q->FixedCols(), q->FixedRows());
+  qCDebug(StoreLog).nospace()
+      << "build (" << ExtentText(*this).c_str() << "): " << q->FixedCols() << " fixed columns, "
+      << q->FixedRows() << " fixed rows, type " << static_cast<int>(FDefaultCellType)
+      << ", format " << static_cast<int>(FDefaultCellformat) << ", decimals " << FDecimals
+      << ", alignment " << static_cast<int>(FDefaultCellAlignment) << "; "
+      << CellList.RecordCount() << " records made before";
   // Texts put in while designing made no records; a grid that left design mode has
   // them made now, as a new grid would have.
-  if (FDesignedWindow) AdoptMovedTexts();
+  if (FDesignedWindow) {
+    AdoptMovedTexts();
+    qCDebug(StoreLog) << "texts put in while designing adopted, records now:"
+                      << CellList.RecordCount();
+  }
 }
 
 TCell* TCalcoraPrivate::FindRecord(Longint Col, Longint Row) const {
@@ -221,8 +292,13 @@
 
 const TCell* TCalcora::Cell(Longint Col, Longint Row) const {
   // Handing out the record needs one: it is made here.
-  if (Col < 0 || Col >= ColCount()) return nullptr;
-  return d->MakeRecord(Col, Row);
+  if (Col < 0 || Col >= ColCount()) {
+    TraceNoRecord("Cell", *d, Designing(), Col, Row);
+    return nullptr;
+  }
+  const TCell* cell = d->MakeRecord(Col, Row);
+  if (!cell) TraceNoRecord("Cell", *d, Designing(), Col, Row);
+  return cell;
 }
 
 Longint TCalcora::CellCount() const {
@@ -234,7 +310,13 @@
 }
 
 const TCell* TCalcora::CellList(std::int64_t Index) const {
-  if (Designing() || Index < 0 || static_cast<std::uint64_t>(Index) >= d->CellList.size()) return nullptr;
+  if (Designing() || Index < 0 || static_cast<std::uint64_t>(Index) >= d->CellList.size()) {
+    qCDebug(StoreLog).nospace()
+        << "CellList: no record at index " << Index << ": "
+        << (Designing() ? "design mode holds no records" : "the index lies outside the store")
+        << " (" << ExtentText(*d).c_str() << ")";
+    return nullptr;
+  }
   return &d->CellList[static_cast<std::size_t>(Index)];
 }
 
@@ -254,12 +336,17 @@
 }
 
 void TCalcora::SetCellType(Longint Col, Longint Row, Tctype Value) {
-  if (Col < 0 || Col >= ColCount()) return;
+  if (Col < 0 || Col >= ColCount()) {
+    TraceNoRecord("SetCellType", *d, Designing(), Col, Row);
+    return;
+  }
   const TEventHold hold(*this);
   d->FUndo->Capture(Col, Row);
   if (TCell* cell = d->MakeRecord(Col, Row)) {
     cell->CellType = Value;
     d->NoteCellChanged(Col, Row);
+  } else {
+    TraceNoRecord("SetCellType", *d, Designing(), Col, Row);
   }
 }
 
